The prescription queries take one number at a time. A patient registered under two numbers has to be looked up twice, and the lines of two prescriptions or two requests cannot be read together. Let the patient filter, the lookup of today's prescriptions waiting at the pharmacy, and both line lookups accept several numbers in the same text, separated by commas, semicolons or "、", full-width commas and semicolons included. Lines of several documents should come grouped by document. A single number, and an empty or "0" patient filter, must keep giving what they give today.

The need sits in how the number texts are used. `prescriptionQueryPatient` trims `patientId` and returns it whole as one value, and `prescriptionQueryWhose` compares the patient column with that one value through `= ?::numeric`. The two line statements compare `cflsh0` with one trimmed text, and `DtpycfcxStatement` compares `b.BRID00` with one trimmed text. Nothing on the way looks inside the text, so two numbers in it are never two numbers to the server.

Take a filter whose `patientId` is "12, 57". Under the present lines the value bound is the whole text "12, 57", and the cast to numeric makes the server reject the statement. Under the new lines the text splits into "12" and "57", and the condition after the column name becomes `in (?::numeric, ?::numeric)` with those two values bound in that order. The list then holds the orders of both patients.

The line lookups fail more quietly. With "P1,P2", `CfcxPrescriptionLinesStatement` asks today for a document whose number is literally "P1,P2", which presumably finds no lines and raises no error. With the change it asks for `cflsh0 in (?, ?)` with "P1" and "P2", and sorts by `cflsh0` before `CFID00`. Without that first sort key, the lines of the two prescriptions would be mixed, because both would compete on `CFID00` alone.

I keep the function signatures and the `CfcxFilter` fields as they are. `patientId` is already a text, and so are the arguments of the three statement functions, so a list in that text needs no new parameter and no caller has to change. The windows pass a single number from a grid row or a patient, and a text without any separator goes through the split as one entry.

The splitting belongs in one helper, `prescriptionQueryNumbers`, because five statements need the same reading of the text. It splits on the comma, the semicolon, their full-width forms and "、", which are what a Chinese input method readily produces. It trims each entry and skips blank and repeated ones. I leave blanks out of the separators: blanks around a number are padding, which the present code already trims, and treating an inner blank as a separator would reinterpret a text that today counts as one number.

The condition is the second shared piece. `DbSession` can bind a `QStringList` as a text array for `= ANY(?)`, which would keep the statement text the same for any count of numbers. I prefer one placeholder per number, because each placeholder is then typed exactly as the single one is now: with `::numeric` in the filter, and without a cast in the other statements. A text array against `b.BRID00` would depend on how the array parameter's type resolves there, and that would still have to be checked. The price is one statement text per count of numbers, which is small for the handful of numbers somebody enters.

For fewer than two numbers the helper still writes a plain `=`, so the usual case remains an equality with one bound value. When the text holds no number at all, `numbers.value(0)` is an empty `QString`, and the session binds an empty text as NULL. The comparison then matches nothing, which is also what an empty patient number gives in `DtpycfcxStatement` today.

The filter needs more care, because an empty text or "0" means every patient there. That test has to look at the whole trimmed text before any splitting. If it looked at the split result, a `patientId` of "," would come out as an empty list and could pass for "no restriction", so a stray separator would list the whole hospital. With `prescriptionQueryEveryPatient` deciding on the text itself, "," produces a condition bound to NULL and finds no orders, where today it fails in the numeric cast.

A "0" within a list is likewise just a number. "0,12" gives the orders of patients 0 and 12, not of everyone. Widening the list to the whole hospital because one entry happens to be zero would be a surprising answer to a request that names a patient, and silently dropping the zero would hide what was entered. "0,0" collapses to one entry and still goes through the comparison, since the text as a whole is not "0".

`prescriptionQueryWhose` currently receives its column names as `const char*` and converts them with `QLatin1String`. `SqlStatement` asks that a column name be added as an `SqlIdentifier`, and the new condition helper takes one, so I change both parameters to that type. Its literal constructor checks the name while compiling and accepts a single dot, so `b.BRID00` works as well. The doctor condition keeps its text and its bound value.

In `DtpycfcxStatement` the patient condition sits in the middle of one long literal, followed by the day of the charge. I split the text there and add three pieces in order, so the patient numbers are bound first and the day last, whatever the count. The sort by `a.fydlxh` and then `b.cflsh0` stays. For two patients that puts the rows of both in one queue order, and `b.BRXM00` among the selected columns tells whose row each is.

The planner settings do not need to change. A list restricted to patients is joined by look-up alone, and a few patients are still a small share of the 300,000 that the comment beside `LookUpPlan` mentions. The comment speaks of a patient's or a doctor's list, so it should also say that a few patients are meant. I would not promise the same for hundreds of numbers, but that is not what this text field is for.

The two line functions differ only in the view and in the column that orders the lines, so a small `prescriptionQueryLines` helper can build both. Sorting by `cflsh0` first is harmless for one document, because all its rows share the same number and `CFID00` or `XH0000` decides the order as now.

Tests should pin the single-number cases first: one patient, an empty filter and "0" give the lists they give now. Then a filter with two patients should return the orders of both and of no third one, in the usual order, and the same set with a full-width comma or a repeated number. A filter of "," must return no orders rather than everyone's. For the lines, two prescriptions in one text should give the lines of the first number and then of the second, each in its own line order, and the pharmacy lookup should find both patients' waiting prescriptions for the given day.

@@ -3,6 +3,9 @@
 #include "db/DbSession.h"
 #include "db/SqlRoutines.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 QString prescriptionQueryDay(const QDate& d)
@@ -10,13 +13,68 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The patient and ordering doctor of the filter, or NULL where it takes every one.
-QVariant prescriptionQueryPatient(const CfcxFilter& f)
-{
-    const QString id = f.patientId.trimmed();
-    return id.isEmpty() || id == QStringLiteral("0") ? QVariant() : QVariant(id);
-}
-
+// The numbers (of patients or documents) a text holds: one, or several between commas,
+// semicolons (either also full-width) or "、". Blanks around a number, empty entries and
+// repeated numbers are dropped; a blank inside an entry does not part it.
+QStringList prescriptionQueryNumbers(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    const QStringList parts = text.split(separator);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The condition that the column is one of the numbers (bound: each number, in order), each
+// placeholder followed by the cast, if any. Without a number it binds an empty text, which
+// the session sends as NULL, and so holds for no row. Each number has a placeholder of its
+// own, so that it takes its type as the single one does.
+SqlStatement prescriptionQueryIsOneOf(const SqlIdentifier& column, const QStringList& numbers,
+                                      const QString& cast = {})
+{
+    const QString place = QStringLiteral("?") + cast;
+    SqlStatement st;
+    st.name(column);
+    if (numbers.size() < 2) {
+        st.add(QStringLiteral(" = ") + place, {numbers.value(0)});
+        return st;
+    }
+    st.add(QStringLiteral(" in ("));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            st.add(QStringLiteral(", "));
+        st.add(place, {numbers.at(i)});
+    }
+    st.add(QStringLiteral(")"));
+    return st;
+}
+
+// The lines of one or several documents from a view of lines (bound: the documents'
+// numbers): document by document, each one's lines by the column given.
+SqlStatement prescriptionQueryLines(const SqlIdentifier& view, const QString& documents,
+                                    const SqlIdentifier& lineOrder)
+{
+    const SqlStatement which = prescriptionQueryIsOneOf("cflsh0", prescriptionQueryNumbers(documents));
+    SqlStatement st;
+    st.add(QStringLiteral("select * from ")).name(view);
+    st.add(QStringLiteral(" where ")).add(which.sql, which.values);
+    st.add(QStringLiteral(" order by cflsh0, ")).name(lineOrder);
+    return st;
+}
+
+// Whether the filter takes every patient: its whole text is empty or "0". A "0" among
+// other numbers is a number like them, and a text of separators alone names no patient.
+bool prescriptionQueryEveryPatient(const CfcxFilter& f)
+{
+    const QString ids = f.patientId.trimmed();
+    return ids.isEmpty() || ids == QStringLiteral("0");
+}
+
+// The ordering doctor of the filter, or NULL where it takes every one.
 QVariant prescriptionQueryDoctor(const CfcxFilter& f)
 {
     return f.doctor >= 0 ? QVariant(f.doctor) : QVariant();
@@ -45,14 +103,18 @@
     return st;
 }
 
-// One patient's or one doctor's orders (bound: the patient, the doctor, where given).
-SqlStatement prescriptionQueryWhose(const CfcxFilter& f, const char* patient, const char* doctor)
-{
-    SqlStatement st;
-    if (const QVariant id = prescriptionQueryPatient(f); !id.isNull())
-        st.add(QStringLiteral(" and ") + QLatin1String(patient) + QStringLiteral(" = ?::numeric"), {id});
+// The orders of one or several patients or of one doctor (bound: the patients, the doctor,
+// where given).
+SqlStatement prescriptionQueryWhose(const CfcxFilter& f, const SqlIdentifier& patient, const SqlIdentifier& doctor)
+{
+    SqlStatement st;
+    if (!prescriptionQueryEveryPatient(f)) {
+        const SqlStatement patients =
+            prescriptionQueryIsOneOf(patient, prescriptionQueryNumbers(f.patientId), QStringLiteral("::numeric"));
+        st.add(QStringLiteral(" and ")).add(patients.sql, patients.values);
+    }
     if (const QVariant d = prescriptionQueryDoctor(f); !d.isNull())
-        st.add(QStringLiteral(" and ") + QLatin1String(doctor) + QStringLiteral(" = ?"), {d});
+        st.add(QStringLiteral(" and ")).name(doctor).add(QStringLiteral(" = ?"), {d});
     return st;
 }
 
@@ -61,9 +123,9 @@
 // the planner hashes the whole of SF_BRFY00, YF_MZCF00 and BM_BRXXB0 for every list, though
 // a month of a hospital's prescriptions, their copies and their documents lie together on
 // a twelfth of their pages, which stay cached while the list is read: a page read by key
-// is priced as the cached read it is. A patient's or a doctor's list also joins by look-up
-// alone: even at that price the planner would hash all 300,000 patients (their birth
-// dates) for it.
+// is priced as the cached read it is. The list of a patient, of a few patients or of a
+// doctor also joins by look-up alone: even at that price the planner would hash all
+// 300,000 patients (their birth dates) for it.
 const TPlanSettings LookUpPlan{{QStringLiteral("random_page_cost"), QStringLiteral("1.1")},
                                {QStringLiteral("enable_hashjoin"), QStringLiteral("off")},
                                {QStringLiteral("enable_mergejoin"), QStringLiteral("off")},
@@ -156,28 +218,28 @@
 
 SqlStatement CfcxPrescriptionLinesStatement(const QString& cflsh0)
 {
-    SqlStatement st;
-    st.add(QStringLiteral("select * from VW_YS_BSCFMX where cflsh0=? order by CFID00"), {cflsh0.trimmed()});
-    return st;
+    return prescriptionQueryLines("VW_YS_BSCFMX", cflsh0, "CFID00");
 }
 
 SqlStatement CfcxRequestLinesStatement(const QString& yjdjh0)
 {
-    SqlStatement st;
-    st.add(QStringLiteral("select * from VW_YS_BSZLMX where cflsh0=? order by XH0000"), {yjdjh0.trimmed()});
-    return st;
+    return prescriptionQueryLines("VW_YS_BSZLMX", yjdjh0, "XH0000");
 }
 
 SqlStatement DtpycfcxStatement(const QString& patientId, const QDate& today)
 {
+    // One or several patients, their prescriptions together in the order of the queue.
+    const SqlStatement patients = prescriptionQueryIsOneOf("b.BRID00", prescriptionQueryNumbers(patientId));
     // The day of the charge is the day of the prescription's charge document.
     SqlStatement st;
     st.add(QStringLiteral("select rtrim(b.cflsh0) cflsh0,a.fydlxh,(select ckmc00 from bm_ckbm00 where ckbh00=a.fyckbh) "
                           "fyck00,b.BRXM00,(select bmmc00 from bm_bmbm00 where bmbh00=b.yfbmbh) fyyf00 "
                           "from yf_cfdl00 a,yf_mzcf00 b where a.cflsh0=b.cflsh0 and b.cfzt00 in ('1','2') "
                           "and not exists (select 1 from yf_mzcf00 where BCCFH0=b.cflsh0) and b.cfzje0>0 "
-                          "and b.BRID00=? and exists (select 1 from SF_BRFY00 d where d.DJH000=b.DJH000 and "
+                          "and "));
+    st.add(patients.sql, patients.values);
+    st.add(QStringLiteral(" and exists (select 1 from SF_BRFY00 d where d.DJH000=b.DJH000 and "
                           "d.CZRQ00=?) order by a.fydlxh,b.cflsh0"),
-           {patientId.trimmed(), prescriptionQueryDay(today)});
-    return st;
-}
+           {prescriptionQueryDay(today)});
+    return st;
+}
